The tests for a file handed over while "Beenden" or "Alles schließen" asks its question cover exactly one later start. A user can start vortanw twice while that question is up, and no case there checks that both files survive. Please cover two later starts during one question, for the same three answers as today. After "Abbruch" or "Alles schließen" both files must be open in the running workbench. After a confirmed quit both must go to the successor together, in the order they were handed over. The single-start cases must stay as strict as they are.

The quit-question test drives one later start per data row. The handler for `TPrjCloseForm1` calls `StartWaehrendFrage` once with `Zweites`, keeps the exit code in `Zweiter`, and the checks after the trigger then look for that one file. Three rows cover "Abbruch", "Nicht speichern" and "Alles schließen", so the ways out of the question are covered, but always with a single held command line.

One command line cannot tell a queue from a single slot. `TSingleInstance` promises more than these rows check: command lines that were not served go, in the order they came, to one new start of the program. A workbench that kept only the latest hand-over, or started one successor per file, would pass all three rows. The question can stay up for a long time, so a second double-click on another file is an ordinary thing for a user to do.

I add an `int` column `Starts` and give each of the three answers a second row with the value 2. A separate test function would have to repeat the workbench set-up, the trigger and the branches on `Beendet` and `Befehl`, and the expected outcome differs only in the number of files. With the column, the old rows run through the same code with the value 1, and the row names still say which variant failed.

The files of a row go into a list, `Dateien`. It always holds `W.Zweites`; for two starts the test also copies the sample task to drittes.vtw in the workbench's temporary folder and appends it. The name is useful for the order check: "drittes.vtw" sorts before "zweites.vtw", so a successor that received its arguments alphabetically would not match. I create this file in the test and leave `TEndendeWerkbank` alone, because the test that closes during a run needs only one file.

`StartWaehrendFrage` starts the program, waits for its end and then answers the question, so it can only serve the last file. The files before it are started in the handler with `TZweiterStart` and the same wait of 20000 ms. Each start has to end before the next one begins; otherwise two processes would race for the bus and the expected order would be a guess. The exit codes are collected in `Exits` and compared with a list of `Starts` zeros. That catches a start that timed out, which counts as -1, and also a question that never came up, which leaves `Exits` empty.

With "Nicht speichern", the present code expects the report to hold the path of zweites.vtw and a line break. The new row with two starts expects the path of zweites.vtw, a line break, the path of drittes.vtw and a line break, while the old row's expected text stays the same because joining a one-element list adds nothing. The stand-in successor overwrites its report each time it is started, so two successors with one file each would leave only one path there and fail the comparison.

For the two answers that keep the workbench open, the expected count follows from the list. "Abbruch" keeps erstes.vtw as well, so I prepend it: one start gives 2 projects, as the present check demands, and two starts give 3. "Alles schließen" gives 1 and 2. The present code checks the file name only after "Alles schließen"; the new check requires every open project to be one of the expected files in both cases. I do not check the order of `Projects()`, because its declaration promises none; the order is pinned where it is promised, in the successor's arguments.

The cost is three more rows, each with two program starts, which should be acceptable in a test that already starts real processes. `Main->isVisible()` is still checked for both answers that keep the window, and the checks on the bus name and the empty project list after a confirmed quit apply to the new row too. The comments that speak of a single handed-over file need a small adjustment.

@@ -138,35 +138,51 @@
 
     // "vortanw zweites.vtw" while "Beenden" asks about a modified project: after "Abbruch" it
     // opens here; after a confirmed close it is not opened by the closing window, and the ending
-    // program hands it to a new start of itself as soon as the close is confirmed.
+    // program hands it to a new start of itself as soon as the close is confirmed. With two later
+    // starts during one question the same holds for both files, and one new start gets them.
     void fileHandedOverDuringTheQuitQuestion_data()
     {
         QTest::addColumn<QString>("Befehl");
         QTest::addColumn<QString>("Antwort");
         QTest::addColumn<bool>("Beendet");
-        QTest::newRow("Abbruch") << "aClose" << "btnAbbruch" << false;
-        QTest::newRow("Nicht speichern") << "aClose" << "rbNichtSpeichern" << true;
-        // "Alles schließen" closes the projects that were open: the one handed over meanwhile stays.
-        QTest::newRow("Alles schließen") << "aFileCloseAll" << "rbNichtSpeichern" << false;
+        QTest::addColumn<int>("Starts");
+        QTest::newRow("Abbruch") << "aClose" << "btnAbbruch" << false << 1;
+        QTest::newRow("Abbruch, zwei Starts") << "aClose" << "btnAbbruch" << false << 2;
+        QTest::newRow("Nicht speichern") << "aClose" << "rbNichtSpeichern" << true << 1;
+        QTest::newRow("Nicht speichern, zwei Starts") << "aClose" << "rbNichtSpeichern" << true << 2;
+        // "Alles schließen" closes the projects that were open: what was handed over meanwhile stays.
+        QTest::newRow("Alles schließen") << "aFileCloseAll" << "rbNichtSpeichern" << false << 1;
+        QTest::newRow("Alles schließen, zwei Starts") << "aFileCloseAll" << "rbNichtSpeichern" << false << 2;
     }
     void fileHandedOverDuringTheQuitQuestion()
     {
         QFETCH(QString, Befehl);
         QFETCH(QString, Antwort);
         QFETCH(bool, Beendet);
+        QFETCH(int, Starts);
         TEndendeWerkbank W;
         QVERIFY(W.Starten());
         std::unique_ptr<TVortanMainForm> &Main = W.Main;
-        const std::string &Zweites = W.Zweites;
-
-        int Zweiter = -1;
-        OnNextModalOf<TPrjCloseForm1>([&Zweiter, Zweites, Antwort](TPrjCloseForm1 *F) {
-            Zweiter = StartWaehrendFrage(F, QStringLiteral(BVK_PROGRAM_DIR "/vortanw"), QString::fromStdString(Zweites),
-                                         Antwort, QStringLiteral("btnOk"));
+        QStringList Dateien{QString::fromStdString(W.Zweites)};
+        if (Starts == 2) {
+            const std::string Drittes = W.T.File("drittes.vtw");
+            std::filesystem::copy_file(BVK_TEST_DATA "/vtw/saved-403.vtw", Drittes);
+            Dateien << QString::fromStdString(Drittes);
+        }
+
+        QList<int> Exits;
+        OnNextModalOf<TPrjCloseForm1>([&Exits, Dateien, Antwort](TPrjCloseForm1 *F) {
+            const QString Programm = QStringLiteral(BVK_PROGRAM_DIR "/vortanw");
+            // Each start ends before the next one begins: that fixes the order of the hand-overs.
+            for (const QString &Datei : Dateien.mid(0, Dateien.size() - 1)) {
+                TZweiterStart Z(Programm, {Datei});
+                Exits << (Z.Beendet(20000) ? Z.Prozess().exitCode() : -1);
+            }
+            Exits << StartWaehrendFrage(F, Programm, Dateien.last(), Antwort, QStringLiteral("btnOk"));
         });
         // "Datei → Beenden" or "Alles schließen".
         Main->Action(Befehl.toUtf8().constData())->trigger();
-        QCOMPARE(Zweiter, 0); // handed over and ended during the question
+        QCOMPARE(Exits, QList<int>(Starts, 0)); // handed over and ended during the question
         if (Beendet) {
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
@@ -174,13 +190,12 @@
             QCOMPARE(Main->Projects().size(), 0);
             // Passed on by the confirmed close itself, before the program's end.
             QVERIFY(!W.Instance->OwnsName());
-            QTRY_COMPARE_WITH_TIMEOUT(W.Nachfolger.Aufruf(), QString::fromStdString(Zweites) + QLatin1Char('\n'), 20000);
-        } else if (Befehl == QStringLiteral("aClose")) {
-            QTRY_COMPARE(Main->Projects().size(), 2);
-            QVERIFY(Main->isVisible());
+            QTRY_COMPARE_WITH_TIMEOUT(W.Nachfolger.Aufruf(), Dateien.join(QLatin1Char('\n')) + QLatin1Char('\n'), 20000);
         } else {
-            QTRY_COMPARE(Main->Projects().size(), 1);
-            QCOMPARE(Main->Projects().first()->FileName(), QString::fromStdString(Zweites));
+            // "Abbruch" keeps the project that was open as well.
+            if (Befehl == QStringLiteral("aClose")) Dateien.prepend(QString::fromStdString(W.Erstes));
+            QTRY_COMPARE(Main->Projects().size(), Dateien.size());
+            for (const TVortanProjectWindow *P : Main->Projects()) QVERIFY(Dateien.contains(P->FileName()));
             QVERIFY(Main->isVisible());
         }
     }
